The replacement tests check that nothing is written where the library's file was, but they compare only the bytes read there. A missing file, an unreadable one and one of zero bytes all read as the same empty value. A refused save, long job or class operation on a removed library could therefore leave an empty file behind and still pass. Those three tests should fail when any file stands at the path after a removal, and also when nothing could be read of the library put in its place. A failure should say what is wrong at the path.

The three tests that refuse a save, a long job and a class operation all end with `QCOMPARE(w.fileBytes(), there)`. That comparison is meant to prove that the program leaves the path as the other program left it. However, `fileBytes()` returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. The result says nothing about whether a file exists.

This matters most for the rows where the file is removed. There `there` is probably read right after the removal, so it is empty. SQLite silently creates an empty database when it opens a path without a file, and the store's own connection code refuses such paths for that reason. If a change to the program let one connection slip past that refusal, the trace would be a file of zero bytes, which is exactly what the present comparison cannot see.

Take a removed library where a faulty save leaves a zero-byte file. Under the present line `fileBytes()` gives an empty array, `there` is an empty array, the two compare equal and the test passes. Under the new check `file.exists()` is true while `removed` is true, so `changeAtPath` returns "a file of 0 bytes at the path of the removed library". That text is compared with an empty `QString`, and the test fails with the cause in its output. When no file is there, the function returns an empty string and the test passes as before.

There is a smaller hole on the other side. If the library put in place could not be read, `there` would be empty, and a second failed read would match it. I treat an empty `there` as a failure of its own whenever `removed` is false, because a library with tables always has bytes. That way the check cannot pass by comparing nothing with nothing.

The simplest remedy would be a `QFile::exists` check beside each comparison. It would close the first hole but repeat the same condition in three tests, and it would leave the second one open. Returning a `std::optional` from `fileBytes()` would express a missing file well, but it would change the type at every place that stores the result, and a failing `QCOMPARE` on optionals may print little. One function in `ReplacedWindow` that returns a description keeps the rule in one place. Comparing that description with `QString()` makes QtTest print it.

Since this function takes over the byte comparison, it must be at least as strict and its message at least as useful. With a file put in place it still requires `now == there`, so no difference that fails today gets through. For a mismatch it reports both sizes and the first offset that differs. If `there` were "abcd" and the path now held "abXd", the present line would fail by showing the two arrays. The new one fails with "4 bytes read at the path, 4 put there, different from byte 2 on". For a database file the offset is the helpful part, because it points to the header or the page that was touched.

Some edge cases need care. A file that is gone although a library was put there gets its own message, because otherwise it would look like a read of 0 bytes. When one array is a prefix of the other, the loop stops at the shorter length, so the offset is where the longer one continues and `at()` is never called out of range. In the removed case `there` is not consulted at all, since no file may exist whatever was read earlier.

Nothing in the program has to change. It is documented to refuse every write once the path no longer names the open file, so the sharper checks should hold as it stands. `fileBytes()` remains as it is, because the new function builds on it. The notice, editor and tree checks beside the three comparisons stay untouched.

@@ -80,6 +80,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What is wrong at the library's path after a replacement that left `there`, or no file when `removed`; empty
+    // when the path is as it was left. fileBytes() alone does not tell: it is empty for no file, for one that cannot
+    // be read and for one of no bytes, and that last one is what SQLite makes at a path without a file.
+    QString changeAtPath(const QByteArray& there, bool removed) const
+    {
+        const QFile file(path());
+        if (removed) {
+            if (!file.exists())
+                return QString();
+            return QStringLiteral("a file of %1 bytes at the path of the removed library").arg(file.size());
+        }
+        if (there.isEmpty())
+            return QStringLiteral("nothing was read of the library put in place");
+        if (!file.exists())
+            return QStringLiteral("no file at the path, where a library was put");
+        const QByteArray now = fileBytes();
+        if (now == there)
+            return QString();
+        // The place of the first difference tells which part of the file was written.
+        qsizetype at = 0;
+        while (at < now.size() && at < there.size() && now.at(at) == there.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes read at the path, %2 put there, different from byte %3 on")
+            .arg(now.size())
+            .arg(there.size())
+            .arg(at);
+    }
+
     int told(const QString& text) const { return int(asked().count(text)); }
 
     void activate() const
@@ -167,7 +195,8 @@
     QVERIFY(w.body()->toPlainText().contains(QStringLiteral("kept-in-the-editor")));
     QVERIFY(w.window->openDocument().modifiedMark());
     QVERIFY(w.child("Fra_Code_Content")->isVisible());
-    QCOMPARE(w.fileBytes(), there);
+    // Nothing written: a removed file is not made anew either, not even an empty one.
+    QCOMPARE(w.changeAtPath(there, removed), QString());
 }
 
 void TestLibraryReplacement::aJobOnTheReplacedLibrarySaysSoInTheWindowsWords_data()
@@ -197,7 +226,8 @@
     QTRY_VERIFY(!w.asked().isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(w.asked(), QStringList{notice});
-    QCOMPARE(w.fileBytes(), there);
+    // The job's own connection left no file where there was none.
+    QCOMPARE(w.changeAtPath(there, removed), QString());
 }
 
 void TestLibraryReplacement::aClassOperationOnTheReplacedLibrarySaysSoInTheWindowsWords_data()
@@ -276,7 +306,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(w.asked(), expected);
     QCOMPARE(treeTexts(), treeBefore);
-    QCOMPARE(w.fileBytes(), there);
+    QCOMPARE(w.changeAtPath(there, removed), QString());
 }
 
 // The window coming back says it once; before the replacement it says nothing.
